gzip_decompress spells out the same handling of a two-byte little-endian header field twice, once for the extra field's length and once for the header checksum. Have that logic stated once, so the two cannot drift apart. Accepted input and returned statuses must stay the same.

Under both GZIP_FEXTRA and GZIP_FHCRC, gzip_decompress does the same three things: it checks that at + 2 does not exceed limit, joins two bytes with the low one first, and advances at by 2. The copies already differ in small ways. One widens through size_t and the other through uint32_t, and the second does its byte joining inside a comparison. A reader has to compare them to see that they mean the same thing.

I move the three steps into one helper, read_le16, placed after le32. A plain counterpart to le32 that only returns the value would be smaller, but it would leave the bounds check and the step duplicated, and those are the parts that must agree. The helper therefore takes limit, advances at by reference and returns false when the field does not fit. Each caller turns false into BAD_CONTAINER, as today.

Order matters in two spots. The check of extra against limit - at needs the advanced at, and the short-circuit of || guarantees that the read comes first. The header CRC covers the bytes before its field, so it must be computed before read_le16 moves at. As a result, a header whose checksum field does not fit now has its CRC computed before it is refused. That costs a little work on bad input and leaves the status unchanged.

With at at 10, limit at 100 and the bytes 05 01, both versions read 261, move at to 12 and return BAD_CONTAINER, because 261 exceeds the remaining 88. With at one below limit, both refuse the field without reading it. For a checksum field, the bytes 34 12 give 0x1234 either way, and the stream passes this check only if the low 16 bits of the CRC match. Tests should pin down an extra field that ends exactly at limit, one that runs a byte past it, and a right and a wrong header checksum, preferably with an extra field present as well.

@@ -32,6 +32,15 @@
 }
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 uint32_t le32(const uint8_t* p) { return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]; }
+
+// Reads the little-endian 16-bit field that starts at at, and moves at past it: the bytes 05 01
+// mean 261. When the field would run past limit, the answer is false and at stays.
+bool read_le16(const uint8_t* in, size_t limit, size_t& at, uint32_t& value) {
+    if (at + 2 > limit) return false;
+    value = in[at] | uint32_t{in[at + 1]} << 8;
+    at += 2;
+    return true;
+}
 
 // The third byte is the method, 8 for deflate; the gzip magic with another method does not count
 // as gzip here.
@@ -113,12 +122,9 @@
     size_t limit = length - GZIP_TRAILER, at = GZIP_HEADER;
     uint8_t flags = in[3];
     if (flags & GZIP_FEXTRA) {
-        if (at + 2 > limit) return BAD_CONTAINER;
-        // Little-endian: the bytes 05 01 mean 261. at is no greater than limit after the step
-        // below, so the subtraction cannot wrap.
-        size_t extra = in[at] | size_t{in[at + 1]} << 8;
-        at += 2;
-        if (extra > limit - at) return BAD_CONTAINER;
+        uint32_t extra = 0;
+        // at is no greater than limit after a successful read, so the subtraction cannot wrap.
+        if (!read_le16(in, limit, at, extra) || extra > limit - at) return BAD_CONTAINER;
         at += extra;
     }
     // The name comes before the comment, each ended by a zero byte; the search stops at limit, and
@@ -130,11 +136,10 @@
         at = static_cast<size_t>(static_cast<const uint8_t*>(nul) - in) + 1;
     }
     if (flags & GZIP_FHCRC) {
-        if (at + 2 > limit) return BAD_CONTAINER;
         // The field holds the low 16 bits of the CRC-32 of all header bytes before it.
         uint32_t crc = checksum::crc32(0, in, at) & 0xFFFF;
-        if (crc != (in[at] | uint32_t{in[at + 1]} << 8)) return BAD_CONTAINER;
-        at += 2;
+        uint32_t stored = 0;
+        if (!read_le16(in, limit, at, stored) || crc != stored) return BAD_CONTAINER;
     }
     size_t data = limit - at;
     size_t expected = le32(in + length - 4);
